The bad-host tests for receivers and managers that are gone prove less than they claim. In the replaced-scene case, only the bystander's record is checked, and the scene that asked takes its record with it when it is destroyed. Both that case and the one with the destroyed ad manager would also pass if the host's answers never arrived at all. The tests should show that answers do arrive, that the asker or manager is really gone, and that a gone asker hears nothing more. An asker removed while its object stays should be covered too.

The replaced-scene case is meant to show that an answer for a destroyed scene reaches nobody. Today it lets FirstScene ask for video 1, destroys it, adds NextScene, sends onVideoShow, onVideoComplete and onVideoClose, and then checks that next.heard is empty. But next is never handed to showVideo, so the manager has no pointer to it from this test. Its record stays empty whether the manager drops the answers correctly or calls straight into the destroyed receiver.

The record that would tell the difference is the one belonging to first, and the test cannot read it. Asker holds heard as a plain member, so the strings are destroyed together with the component. The comment at the top of the file leaves the gone ones to the sanitized suite. That suite is the right tool for catching a touch of freed memory, but in an ordinary build nothing in this case examines the gone receiver.

There is a second weakness, which the manager case shares. Both tests end on an empty record, and an empty record is also what a broken delivery path produces. Suppose ScriptedHost::send lost its messages. In the manager case, asker.heard would be {} and EXPECT_TRUE(asker.heard.empty()) would pass, although no answer had been dropped by anything. The replaced-scene case would pass for the same reason.

I fix the first weakness by letting the record outlive the asker. Asker gets a shared_ptr named record, and heard becomes a reference to the strings it points at. A test that copies record before the destroy can read it safely afterwards. Keeping heard as a name means that any code which reads asker.heard compiles and behaves as before, so the callback overrides need no change. I could instead pass a test-owned Strings into addAsker, but then every caller of addAsker would have to supply one, including those whose asker stays alive throughout.

For the second weakness I put a positive control in front of each silence. In the replaced-scene case, first asks for video 1, the host completes it, and the test asserts that the record is exactly {"complete 1"}. Only then does first ask for video 2 and get destroyed. With the lost-message example, the record is {} at that point, so the ASSERT_EQ against {"complete 1"} fails at once, where the present lines report success. The manager case gets the same opening.

Each case also states its own precondition. Engine::destroy only marks an object, and the removal happens at the end of the frame, so the existing s.frames(1) after the destroy matters. A platform::Ref to the asker reads as empty once the target's token has died, and asserting that after the frame proves that the later answers meet a receiver that is really gone. In the manager case, ADManager::instance is already such a reference, so I assert on it directly.

With working code, the replaced-scene case now runs like this. The record firstHeard holds {"complete 1"} before the scene is destroyed, and it still holds exactly that after the show, complete and close for video 2. The record of next is still empty at that moment, so the present check stays. Then next asks for video 3, the host completes it twice, and next.heard must be {"complete 3"}. This last step shows that the dropped answers leave the manager able to serve the new scene, and that a repeated completion still yields one reward.

One removal path is missing altogether. ADCallbackRef takes its token from the receiver itself, which is the component, and not from the SceneObject it sits on. Engine::destroy also accepts a Component, so an asker can disappear while its object stays in the scene. I add a case that destroys only the Asker, checks that the reference is empty while find still returns the "Asker" object, and expects no string in the kept record. A hold that followed the object's lifetime instead would be wrong here, and no other case in these places would separate the two.

I avoid sending the answers in the same frame as the destroy. Host messages are delivered at the start of a frame and removal comes at its end, so the token would still be alive when such an answer arrived. What should happen then is a separate question, and these tests should not settle it by accident. I also keep the positive controls to onVideoComplete, because completion with its index is the outcome that the reward depends on.

The new checks have a limit that I want to be honest about. If the manager did call a freed receiver, the behaviour would be undefined, and the kept record is not guaranteed to show it. The sanitized suite therefore keeps its role, and the top comment still says so. What an ordinary build gains is a check on the right record, proof that the receiver is gone, and proof that answers are delivered.

No check becomes weaker. The final expectation in the manager case changes from an empty record to exactly {"complete 1"}, which still rejects any string that arrives after the manager is destroyed. The list of answers sent there stays as it is. The top comment gains the statement that a gone asker hears nothing more, since the file now checks that directly. All of this stays inside the tests, so the manager and the engine need no change.

@@ -1,7 +1,7 @@
 // A host that misbehaves: answers that never come, come twice, come for a
 // scene that is no longer there, or arrive after the asking object is gone.
-// Nothing crashes (the sanitized suite checks the gone ones) and a reward is
-// granted once per video asked for.
+// Nothing crashes (the sanitized suite checks the gone ones), an asker that is
+// gone hears nothing more, and a reward is granted once per video asked for.
 #include "ad_test_scene.hpp"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,10 @@
 using Strings = std::vector<std::string>;
 
 struct Asker : platform::Behaviour, ADCallback {
-    Strings heard;
+    // Shared, so a test that keeps `record` can still read it once the asker
+    // is gone.
+    std::shared_ptr<Strings> record = std::make_shared<Strings>();
+    Strings& heard = *record;
     void onVideoComplete(std::int32_t i) override { heard.push_back("complete " + std::to_string(i)); }
     void onVideoFailed(std::int32_t i) override { heard.push_back("failed " + std::to_string(i)); }
     void onVideoClose(std::int32_t i) override { heard.push_back("close " + std::to_string(i)); }
@@ -70,32 +73,76 @@
 TEST(BadHost, AnAnswerForASceneThatIsGoneReachesNobodyInTheNextOne) {
     AdScene s;
     Asker& first = addAsker(s, "FirstScene");
+    const platform::Ref<Asker> firstAlive = &first;
+    const std::shared_ptr<Strings> firstHeard = first.record;
     s.frames(1);
+    // While it is there, its answers do reach it.
     s.ads->showVideo(&first, 1);
+    s.host->send("onVideoComplete");
+    s.frames(1);
+    ASSERT_EQ(*firstHeard, Strings{"complete 1"});
+
+    s.ads->showVideo(&first, 2);
     // The scene that asked is replaced by one that did not ask.
     s.engine.destroy(s.engine.find("FirstScene"));
     s.frames(1);
+    ASSERT_FALSE(firstAlive);
     Asker& next = addAsker(s, "NextScene");
     s.frames(1);
     s.host->send("onVideoShow");
     s.host->send("onVideoComplete");
     s.host->send("onVideoClose");
     s.frames(1);
+    EXPECT_EQ(*firstHeard, Strings{"complete 1"});
     EXPECT_TRUE(next.heard.empty());
+
+    // The next scene's own video is still answered, and rewarded once.
+    s.ads->showVideo(&next, 3);
+    s.host->send("onVideoComplete");
+    s.host->send("onVideoComplete");
+    s.frames(1);
+    EXPECT_EQ(next.heard, Strings{"complete 3"});
+    EXPECT_EQ(*firstHeard, Strings{"complete 1"});
+}
+
+TEST(BadHost, AnAnswerForAnAskerGoneFromItsObjectIsDropped) {
+    AdScene s;
+    Asker& asker = addAsker(s);
+    const platform::Ref<Asker> alive = &asker;
+    const std::shared_ptr<Strings> heard = asker.record;
+    s.frames(1);
+    s.ads->showVideo(&asker, 1);
+    // Only the component goes; its object stays in the scene.
+    s.engine.destroy(&asker);
+    s.frames(1);
+    ASSERT_FALSE(alive);
+    EXPECT_NE(s.engine.find("Asker"), nullptr);
+    s.host->send("onVideoShow");
+    s.host->send("onVideoComplete");
+    s.host->send("onVideoClose");
+    s.frames(1);
+    EXPECT_TRUE(heard->empty());
 }
 
 TEST(BadHost, AnAnswerAfterTheAdManagerIsGoneIsDropped) {
     AdScene s;
     Asker& asker = addAsker(s);
     s.frames(1);
+    // While the manager is there, the answers do arrive.
     s.ads->showVideo(&asker, 1);
+    s.host->send("onVideoComplete");
+    s.frames(1);
+    ASSERT_EQ(asker.heard, Strings{"complete 1"});
+
+    s.ads->showVideo(&asker, 2);
     s.engine.destroy(s.manager);
     s.frames(1);
+    ASSERT_FALSE(ADManager::instance);
     for (const char* answer : {"onVideoShow", "onVideoComplete", "onVideoComplete", "onVideoClose",
                                "onVideoFailed", "onRetrurnBtnStr", "vexelExitGame"})
         s.host->send(answer);
     s.frames(2);
-    EXPECT_TRUE(asker.heard.empty());
+    EXPECT_EQ(asker.heard, Strings{"complete 1"});
 }
 
 } // namespace game::testing
